When a server sends an event-stream id or retry field whose value is unusable, the parser ignores it silently, so a stale event id or reconnect delay is hard to explain. Report each such rejection on standard error with the reason, leaving parsing results unchanged.

Two branches in the field handling can reject a value. An id that contains a NUL leaves `last_id_` as it was, and a retry value that is empty, has ten or more characters or contains a non-digit leaves `retry_` as it was. In both cases `line` goes on to return true, so nothing tells the caller that the server sent something unusable. Whoever investigates a resume from an old event or an unexpected reconnect delay probably suspects the transport first.

Returning false for such a field would be wrong, because that result stops the feed and one bad field should not end a stream. An error member with an accessor would change the class interface for something that only a person reads. I therefore write one line to standard error from a small file-local helper. Standard output could carry protocol traffic elsewhere in the program, so I avoid it. The helper prints the length of the value and not its text, because the value comes from the server and an id rejected for a NUL would not print cleanly through a `%s` conversion anyway.

For retry, one general reason would hide the difference between a malformed value and an overlong one, so I compute the digit check once and use it for both the decision and the message. With `retry: 5s`, the present code keeps the old `retry_` and says nothing. The new code keeps it too and prints `sse: ignored retry field (2 bytes): not a whole number`. With `retry: 3000000000`, the value has ten digits, so it is still rejected, and the reason becomes `more than 9 digits`.

An empty retry value counts as not a whole number, while an empty id remains valid and is stored without a message. A server that repeats a bad field gets one message per occurrence, which I accept because each one is a separate rejection. A test should pin down that `retry_ms()` and `last_event_id()` keep their earlier values after a rejected field, and that later events still arrive.

@@ -6,7 +6,19 @@
  */
 #include "platform/mcp/sse.hpp"
 
+#include <cstdio>
+
 namespace platform::mcp {
+
+namespace {
+
+// Reports a field whose value is not used. Only the length of the value is printed, since the
+// value comes from the server and may hold any bytes, NUL included.
+void log_ignored(const char* field, std::string_view value, const char* reason) {
+  std::fprintf(stderr, "sse: ignored %s field (%zu bytes): %s\n", field, value.size(), reason);
+}
+
+}  // namespace
 
 bool SseParser::feed(std::string_view chunk, const std::function<bool(const SseEvent&)>& on_event) {
   if (!started_) {
@@ -81,12 +93,18 @@
     data_.push_back('\n');
     has_data_ = true;
   } else if (field == "id") {
-    if (value.find('\0') == std::string_view::npos) last_id_ = value;
+    if (value.find('\0') == std::string_view::npos)
+      last_id_ = value;
+    else
+      log_ignored("id", value, "contains NUL");
   } else if (field == "retry") {
     // Keeping the value under 10 digits caps it at 999999999, so stol cannot overflow; any other
     // value leaves the previous retry_ in place.
-    if (!value.empty() && value.size() < 10 && value.find_first_not_of("0123456789") == std::string_view::npos)
+    bool digits = !value.empty() && value.find_first_not_of("0123456789") == std::string_view::npos;
+    if (digits && value.size() < 10)
       retry_ = std::stol(std::string(value));
+    else
+      log_ignored("retry", value, digits ? "more than 9 digits" : "not a whole number");
   }
   return true;
 }
